Some requests never get an answer when libcurl fails before the transfer begins. If libcurl cannot create the multi handle or an easy handle, or refuses to add a request to the multi handle, the callback stays silent, at least until shutdown. If memory runs out while the request headers are being assembled, the request is sent with some headers missing. In these cases the callback should promptly receive a failed response with libcurl's own description of the problem, and no incomplete request should go out. Callers wait on that callback, so silence leaves them stuck. Requests made after shutdown must still fail with "shut down".

The contract of `HttpTransport` is that `perform` calls `done` exactly once, and `HttpClient` keeps a request alive until its answer is handed over. A missing answer is therefore worse than a failed one: the requester waits, and the pending entry stays. The code that starts a transfer ignores several libcurl results that decide whether there will be an answer at all.

The clearest case is `curl_multi_add_handle(multi, e)`. Its return value is dropped and the `Transfer` is pushed into `running` regardless. If libcurl refuses the handle, the multi handle knows nothing about it and never reports it as done, so nothing leads to the callback. According to the comment at the top, `shutdown()` answers whatever is still open, so the caller hears something only then, and the text it gets does not describe the real failure.

A null result from `curl_easy_init()` ends the same way. The option calls on a null handle achieve nothing, `curl_multi_add_handle` rejects the null handle, and the `Transfer` still lands in `running`. Take a GET whose easy handle cannot be created: under the present lines `done` is not called when the start fails. With the new lines `done` receives a response with `succeeded` false, `statusCode` 0 and the `curl_easy_strerror` text for `CURLE_FAILED_INIT`, and the loop moves on to the next job.

The header list fails differently. `curl_slist_append` returns null when it cannot allocate, and leaves the list it was given untouched. The present loop assigns that null straight to `t->headers`. With headers A, B and C and a failure on B, the list holding A is leaked, `t->headers` becomes null, and C then starts a new list. The request goes out with C alone, although the caller asked for three headers. A server could answer such a request with a misleading status, so I prefer not to send it. With the new lines the result goes into a local variable first, the loop stops at B, `t->headers` still owns the list with A, and the job is answered with the `CURLE_OUT_OF_MEMORY` text.

The last case is the multi handle itself. The constructor stores the result of `curl_multi_init()` and starts the worker whether or not it is null. A worker without a multi handle can do no useful work, and because `curl_multi_poll` returns at once for a null handle, it would probably spin as well. Letting the worker run and refuse each job would produce answers but keep that thread busy for nothing. I start the worker only when `_multi` is set, and let `perform()` answer on the caller's thread otherwise.

`perform()` already has a path that answers directly, used once shutdown has begun. I reuse it and only choose the text. The error starts as "shut down", and changes to the `CURLE_FAILED_INIT` text only when `_stopping` is false and `_multi` is null. The order matters, because `shutdown()` probably clears `_multi` after freeing it: testing `_multi` alone would give later requests the wrong reason. The choice is made under the mutex, while the callback still runs after the lock is released, so it may call `perform()` again without a deadlock.

Inside the worker, three places need the same short answer, so a small local lambda, `refuse`, builds the failed response and calls `done`. I considered passing these failures to the existing completion code, but that probably reads a status from the easy handle, which is missing in one of the cases, and it takes a `CURLcode`, whereas `curl_multi_add_handle` returns a `CURLMcode`. A separate answer is simpler, and `curl_multi_strerror` gives the right text for the refused handle.

Ownership stays simple. A refused `Transfer` never enters `running`, so the `unique_ptr` destroys it at `continue`, after the callback has returned. I expect its destructor to free the header list and the easy handle when they exist, which is why the partial list has to stay in `t->headers`. The mutex is not held at this point, so a callback that issues a new request simply queues it for a later round.

I do not check the results of the `curl_easy_setopt` calls. Treating each of them as fatal could turn away requests that work today on a libcurl build lacking some option. The comment at the top of the file does need an update, because it names shutdown as the one situation in which callbacks run on the caller's thread.

These failures are hard to provoke with a real libcurl, so a test would need link-time substitutes for `curl_multi_init`, `curl_easy_init`, `curl_slist_append` and `curl_multi_add_handle`. It should pin down that `done` runs exactly once with a non-empty `error`, that a failed header append never leads to `curl_multi_add_handle`, and that a healthy job queued beside a refused one still completes. A request after `shutdown()` should still report "shut down", including when the multi handle was never created.

@@ -2,8 +2,10 @@
  * Runs HTTP requests on one worker thread through libcurl's multi interface. perform() queues a
  * job under the mutex and wakes the worker, which turns it into a Transfer, drives all transfers
  * together and hands each result to the job's callback. Callbacks therefore run on the worker
- * thread, except when a request arrives after shutdown has begun and is answered on the caller's
- * thread. A slow callback holds up every other transfer. shutdown() answers whatever is still open
+ * thread, with two exceptions that are answered on the caller's thread: a request that arrives
+ * after shutdown has begun, and any request when the multi handle could not be created, as no
+ * worker runs then. A job that libcurl cannot start is answered with an error straight away. A
+ * slow callback holds up every other transfer. shutdown() answers whatever is still open
  * with an error and joins the worker before the multi handle is freed.
  */
 #include "engine/net/CurlHttpTransport.h"
@@ -75,7 +77,9 @@
     // before any handle exists. The worker starts last because it reads _multi straight away.
     static CurlGlobal global;
     _multi = curl_multi_init();
-    _worker = std::thread([this] { workerLoop(); });
+    // Without a multi handle the worker could do nothing but spin, as curl_multi_poll() would
+    // return at once. perform() answers the requests itself in that case.
+    if (_multi) _worker = std::thread([this] { workerLoop(); });
 }
 
 CurlHttpTransport::~CurlHttpTransport() {
@@ -83,19 +87,23 @@
 }
 
 void CurlHttpTransport::perform(HttpRequestData request, std::function<void(HttpResponse)> done) {
+    const char* error = "shut down";
     {
         std::lock_guard lock(_mutex);
-        if (!_stopping) {
+        if (!_stopping && _multi) {
             _queue.push_back({std::move(request), std::move(done)});
             // _multi is still valid here: shutdown() sets _stopping under this mutex before it
             // frees the handle.
             curl_multi_wakeup(static_cast<CURLM*>(_multi));
             return;
         }
+        // Not stopping, yet no multi handle: it could not be created, so there is no worker that
+        // would ever take a job from the queue.
+        if (!_stopping) error = curl_easy_strerror(CURLE_FAILED_INIT);
     }
     // The lock is released by now, so the callback may call perform() again without a deadlock.
     HttpResponse r;
-    r.error = "shut down";
+    r.error = error;
     done(std::move(r));
 }
 
@@ -171,10 +179,21 @@
             running.clear();
             break;
         }
+        // The multi handle never reports a job that could not be started, so such a job is
+        // answered here. Its Transfer stays out of running and is freed right after the callback.
+        auto refuse = [](Transfer& t, const char* error) {
+            HttpResponse r;
+            r.error = error;
+            t.job.done(std::move(r));
+        };
         for (auto& job : fresh) {
             auto t = std::make_unique<Transfer>();
             t->job = std::move(job);
             t->easy = curl_easy_init();
+            if (!t->easy) {
+                refuse(*t, curl_easy_strerror(CURLE_FAILED_INIT));
+                continue;
+            }
             t->started = std::chrono::steady_clock::now();
             const HttpRequestData& rq = t->job.request;
             CURL* e = t->easy;
@@ -205,11 +224,29 @@
                 curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(rq.body.size()));
                 curl_easy_setopt(e, CURLOPT_POSTFIELDS, rq.body.c_str());
             }
-            for (const auto& [k, v] : rq.headers)
-                t->headers = curl_slist_append(t->headers, (k + ": " + v).c_str());
+            bool headersComplete = true;
+            for (const auto& [k, v] : rq.headers) {
+                // On failure the result is null and the old list is untouched, so t->headers keeps
+                // it for the destructor to free.
+                curl_slist* extended = curl_slist_append(t->headers, (k + ": " + v).c_str());
+                if (!extended) {
+                    headersComplete = false;
+                    break;
+                }
+                t->headers = extended;
+            }
+            // A request that lacks some of its headers is not what the caller asked for.
+            if (!headersComplete) {
+                refuse(*t, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+                continue;
+            }
             if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
             curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-            curl_multi_add_handle(multi, e);
+            CURLMcode added = curl_multi_add_handle(multi, e);
+            if (added != CURLM_OK) {
+                refuse(*t, curl_multi_strerror(added));
+                continue;
+            }
             running.push_back(std::move(t));
         }
 
